The wave queue tests queue each capture buffer once, follow it until it comes back, and stop there. A running capture keeps handing the same few buffers back to the queue, so the tests should cover that too. A recording much longer than the three buffers together should arrive complete and in order when full buffers are queued again. A buffer that is queued again should start empty, whether it came back full or through a reset. The reset test should also check which bytes a partly filled buffer holds. The existing checks stay, and the queue itself does not change.

The tests describe a queue whose buffers make a single trip. Each test that feeds the queue adds the headers, feeds some bytes, looks at what comes back and ends. In a real capture the buffers go round: a full buffer is handed to the program, the program reads it and then queues it again. That second trip is where a stale byte count or a wrong position in the queue would do damage, and no test reaches it.

The contract is clear enough to test. `Add` queues a header behind the others, empty. `Feed` copies bytes into the queued buffers in order, appends every buffer that becomes full to `done`, and returns how many bytes found no buffer. `TakeAll` takes out every queued buffer in queue order. Together these statements say what must happen when a returned header is added again, so I can write expectations without relying on how the queue stores anything.

Two weaknesses in the present lines stand in the way. The reset test feeds `bytes(5000, 1)`, which is 5000 bytes of the same value. It can show that header 1 received 600 bytes, but not which 600, because every byte of the input looks alike. The parameterized feed test does use distinguishable bytes, but it builds them inline with a running `next` counter, so other tests cannot share them.

I therefore want one definition of the test recording: byte k has the value k modulo 256. A small function, `Recording`, returns a given number of bytes from a given position on, using `std::iota` over `std::uint8_t`, so the value wraps by itself. A second one, `Recorded`, copies out what a header holds according to its `bytes_recorded`. With these two, a check can compare whole buffers and does not have to sample single bytes.

The feed test must keep producing exactly the same input after it switches to the shared function. For the chunks 3000, 3000 and 4000, the present `next` counter stands at 184 when the second chunk begins, since 3000 modulo 256 is 184. `Recording(total, n)` is called with `total` equal to 3000 at that point and also starts at 184. This works because `total` is increased only after `Feed` has run, so at the top of the loop it is the position of the chunk's first byte.

For the round trip itself I considered giving the existing feed cases a switch that queues full buffers again. I decided against it. That test collects all returned headers in one `done` vector and then compares `done[i]` with `b.Headers[i]` and its final byte count. If headers were queued again in the middle, the same header would appear several times and its count would already have been reset. A separate suite, `WaveQueueRing`, keeps both tests simple to read.

The ring test uses a fresh `done` vector for each chunk, copies each returned buffer into `heard` and adds the header again straight away. It checks that the headers come back in the turn 0, 1, 2, 0 and so on, and that no call to `Feed` drops anything. At the end `TakeAll` supplies the partly filled remainder, and `heard` must equal the whole recording. That one comparison catches lost bytes, repeated bytes and swapped buffers. The buffer length of 4400 is not a multiple of 256, so consecutive buffers start with different values.

The chunk sizes matter, because a chunk must fit into the space that is free when it arrives. With five chunks of 6000 bytes, the oldest buffer holds 0, 1600, 3200, 400 and 2000 bytes when the respective chunk begins. The three buffers together take 13200 bytes, so at least 10000 are free each time and nothing may be dropped. The 30000 bytes fill six buffers, which is 26400 bytes, and leave 3600 in the oldest one. A much larger chunk could overrun the free space, which is a different situation from the one this suite describes.

The other two cases cover the remaining alignments. Fifty chunks of 1764 bytes make 88200 bytes, so twenty buffers come back full and 200 bytes remain; here most chunks end in the middle of a buffer. Seven chunks of 4400 bytes fill exactly one buffer each, so every chunk ends at a buffer boundary and `TakeAll` contributes no bytes at the end.

The test for `Add` already starts from a dirty header, but that dirt is written by hand. I extend it with a header that the queue itself has filled: after 4400 bytes header 0 comes back, and adding it again must set its count to 0, clear Done, set InQueue and make `Contains` true. For this second pass I compare only the Done and InQueue bits. The checks I know of for a returned buffer speak of just those two flags, so I do not want to assert anything there about Prepared.

In the feed test, each full buffer should also be absent from the queue according to `Contains`. The flags already say that it is no longer queued, and the queue's own answer should agree. That agreement is what makes it legitimate to add the header again, so the check belongs next to the flag check.

For the reset, the content check becomes precise once the input is `Recording(0, 5000)`. Header 1 must hold the 600 bytes from position 4400 on, starting with the value 48, where the present input gives 600 ones. I then queue the two returned headers in reverse order and feed the next 5000 bytes. Header 2 must now fill first, with the 4400 bytes from position 5000 on, and header 1 must hold the 600 bytes from 9400 on. Those start with 184, so neither the old content nor a count that went on from 600 can pass.

Nothing outside the tests has to change, and the names of the existing tests and cases stay as they are. `std::iota` comes from `<numeric>`, which should be among the includes already; this is the one thing to check before building. The comment at the top of the file describes what is covered, so it should also mention that buffers which came back are queued again.

@@ -1,5 +1,5 @@
 // The capture buffer queue: recorded bytes fill the oldest buffer, full buffers leave in order,
-// a reset hands back the partly filled rest.
+// a reset hands back the partly filled rest, and buffers that came back can be queued again.
 #include "platform/qt/wave_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   }
 };
 
+// `size` bytes of the test recording from byte `first` on. The byte value wraps at 256, so byte k
+// of the recording has the value k modulo 256.
+std::vector<std::uint8_t> Recording(std::size_t first, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// The bytes that `header` holds.
+std::vector<std::uint8_t> Recorded(const WaveHeader& header) {
+  return std::vector<std::uint8_t>(header.data, header.data + header.bytes_recorded);
+}
+
 struct FeedCase {
   const char* name;
   std::vector<std::size_t> chunks;
@@ -45,14 +58,10 @@
 
   std::vector<WaveHeader*> done;
   std::size_t dropped = 0;
-  // The byte value wraps at 256, so each byte equals its recording index modulo 256, which the
-  // sampling loop below checks.
-  std::uint8_t next = 0;
   std::size_t total = 0;
   for (std::size_t n : c.chunks) {
-    std::vector<std::uint8_t> bytes(n);
-    for (auto& x : bytes)
-      x = next++;
+    // Each chunk goes on where the one before it ended.
+    const std::vector<std::uint8_t> bytes = Recording(total, n);
     // Feed appends each buffer it fills to done and returns how many bytes found no queued buffer.
     dropped += queue.Feed(bytes.data(), bytes.size(), done);
     total += n;
@@ -62,6 +71,7 @@
   for (std::size_t i = 0; i < c.full; ++i) {
     EXPECT_EQ(done[i], &b.Headers[i]);
     EXPECT_EQ(done[i]->bytes_recorded, 4400u);
+    EXPECT_FALSE(queue.Contains(done[i]));
     // A full buffer is marked Done and no longer InQueue.
     EXPECT_EQ(done[i]->flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
   }
@@ -86,6 +96,49 @@
                                          FeedCase{"MoreThanQueued", {10000, 5000}, 3, 0, 1800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RingCase {
+  const char* name;
+  std::size_t chunk;   // bytes per Feed
+  std::size_t chunks;  // number of Feed calls
+  std::size_t full;    // how often a buffer comes back full
+};
+
+class WaveQueueRing : public testing::TestWithParam<RingCase> {};
+
+TEST_P(WaveQueueRing, KeepsTheWholeRecordingWhenFullBuffersAreQueuedAgain) {
+  const RingCase& c = GetParam();
+  TBuffers b;
+  TWaveQueue queue;
+  for (WaveHeader& h : b.Headers)
+    queue.Add(&h);
+
+  std::vector<std::uint8_t> heard;
+  std::size_t full = 0;
+  for (std::size_t i = 0; i < c.chunks; ++i) {
+    const std::vector<std::uint8_t> bytes = Recording(i * c.chunk, c.chunk);
+    std::vector<WaveHeader*> done;
+    EXPECT_EQ(queue.Feed(bytes.data(), bytes.size(), done), 0u);
+    for (WaveHeader* h : done) {
+      // The buffers take turns: 0, 1, 2, 0, ...
+      EXPECT_EQ(h, &b.Headers[full % 3]);
+      ++full;
+      heard.insert(heard.end(), h->data, h->data + h->bytes_recorded);
+      queue.Add(h);
+    }
+  }
+  EXPECT_EQ(full, c.full);
+  for (WaveHeader* h : queue.TakeAll())
+    heard.insert(heard.end(), h->data, h->data + h->bytes_recorded);
+  EXPECT_EQ(heard, Recording(0, c.chunks * c.chunk));
+}
+
+// The chunks are small enough to find room each time. They leave 200, 0 and 3600 bytes for TakeAll.
+INSTANTIATE_TEST_SUITE_P(Chunks, WaveQueueRing,
+                         testing::Values(RingCase{"SmallChunks", 1764, 50, 20},
+                                         RingCase{"WholeBuffers", 4400, 7, 7},
+                                         RingCase{"AcrossBufferEnds", 6000, 5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaveQueue, AddEmptiesTheBufferAndMarksItQueued) {
   TBuffers b;
   TWaveQueue queue;
@@ -95,6 +148,16 @@
   EXPECT_EQ(b.Headers[0].flags, kWaveHeaderPrepared | kWaveHeaderInQueue);
   EXPECT_TRUE(queue.Contains(&b.Headers[0]));
   EXPECT_FALSE(queue.Contains(&b.Headers[1]));
+
+  // A buffer that came back full is emptied and marked in the same way.
+  const std::vector<std::uint8_t> bytes = Recording(0, 4400);
+  std::vector<WaveHeader*> done;
+  queue.Feed(bytes.data(), bytes.size(), done);
+  ASSERT_EQ(done.size(), 1u);
+  queue.Add(done[0]);
+  EXPECT_EQ(b.Headers[0].bytes_recorded, 0u);
+  EXPECT_EQ(b.Headers[0].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderInQueue);
+  EXPECT_TRUE(queue.Contains(&b.Headers[0]));
 }
 
 TEST(WaveQueue, TakeAllHandsBackPartlyFilledBuffersInOrder) {
@@ -102,7 +165,7 @@
   TWaveQueue queue;
   for (WaveHeader& h : b.Headers)
     queue.Add(&h);
-  std::vector<std::uint8_t> bytes(5000, 1);
+  const std::vector<std::uint8_t> bytes = Recording(0, 5000);
   std::vector<WaveHeader*> done;
   // 5000 bytes fill header 0 (4400) and put 600 into header 1.
   queue.Feed(bytes.data(), bytes.size(), done);
@@ -117,7 +180,19 @@
   EXPECT_EQ(back[1]->bytes_recorded, 0u);
   for (WaveHeader* h : back)
     EXPECT_EQ(h->flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+  EXPECT_EQ(Recorded(*back[0]), Recording(4400, 600));
   EXPECT_TRUE(queue.Empty());
+
+  // Queued again the other way round, the buffers fill in the new order, from their start.
+  queue.Add(back[1]);
+  queue.Add(back[0]);
+  const std::vector<std::uint8_t> next = Recording(5000, 5000);
+  done.clear();
+  queue.Feed(next.data(), next.size(), done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], &b.Headers[2]);
+  EXPECT_EQ(Recorded(b.Headers[2]), Recording(5000, 4400));
+  EXPECT_EQ(Recorded(b.Headers[1]), Recording(9400, 600));
 }
 
 }  // namespace
